The open-limit test in the image pool's tests cannot tell whether the pool picks images by opening time or by path. Its comment says the images are opened newest first in path order, but the clock rises along with the path numbers. A pool that ignored the clock would pass just the same.

Please cover images whose opening times run against their paths, and images opened again before the limit is passed. In both situations, check exactly which of the first 50 images end up closed, because closing a recently opened image defeats the limit's purpose.

The limit test is driven by a table. Each row says how many of the first 50 images are closable, whether they all open in one second, how many stay open after the 51st, and which indexes should be closed. The opening time is 1000 for everyone when `sameSecond` is true, and `1000 + i` otherwise. The comment above that line claims the images are opened newest first in path order, so that only the clock could make the first ones oldest. The arithmetic does the opposite: index 0 gets 1000 and index 49 gets 1049, so the lowest path is also the oldest image.

That leaves a hole in what the table proves. In the row "50 then one more", ordering by time selects indexes 0 to 4, and ordering by path selects the same five. The same-second row relies on path order by design. So no row separates the two rules, and a pool that never looked at the opening time would satisfy all three. The header names the operation `CloseOldest`, and the fake image takes its opening time from a clock the test sets, so age is clearly the intended rule and deserves a row of its own.

The smallest way to express this is to replace the boolean with a signed number of seconds between one opening and the next. A step of 1 reproduces today's rising times, 0 reproduces the single second, and -1 gives the order the comment describes. I prefer that to a second boolean beside `sameSecond`, because two flags would allow a combination that means nothing. The formula becomes `1000 + c.step * i`, and the three existing rows keep the times they have now.

With a step of -1, index 0 opens at 1000 and index 49 at 951. The 51st image opens at 5000, so it is the newest, and the five oldest are 45 to 49. Under the present lines such a row cannot be written at all. Under the new ones it expects 46 images open and exactly those five closed, whereas a pool going by path would close 0 to 4 and fail. The time 951 matters in one small respect: the fake treats a clock of 0 as "use the real time", and none of these values reaches 0.

The check after the 51st opening has to change too. It asserts that image 49 is still open, which is wrong for the new row, since 49 is then the oldest. Making that assertion conditional would weaken it, so I compare the full list of closed indexes with the row's `closedFirst`. For the existing rows this still requires image 49 to be open, and it also covers the images between, which are pinned only indirectly by the open count today. The check that each expected image was closed once stays.

The table still opens each image only once, so it cannot show that a later opening counts. A separate test handles that: 50 images open at 1000 to 1049, then indexes 0 and 2 are closed and opened again at 3000. The open count should be back at 50 with none closed. When the 51st arrives at 5000, the five oldest are 1, 3, 4, 5 and 6. A pool that remembered the first opening would take 0 to 4 instead. Skipping index 1 on purpose makes the expected list uneven, so a simple shift by two would not match it.

I also check that images 0 and 2 have each been closed once, by the test itself, so a second close by the pool would show up. Reopening goes through the image's own `Close` and `Open`. The pool's count probably follows through its `ImageClosed` and `ImageOpened` operations, and the count of 50 after the reopenings pins that down before the limit comes into play.

Both tests need the list of closed indexes, so it belongs in the fixture, next to a small helper that reopens an image at a given time. I leave one combination out: non-closable images that are older than the closable ones. Whether the pool skips them before or after choosing its batch would still have to be checked in its implementation, and a test should not guess.

@@ -43,6 +43,19 @@
         ImagePool::Instance()->AddImage(held.back());
         return image;
     }
+    // Closes an open image and opens it again at the given time.
+    static void Reopen(FakeImage* image, time_t openedAt) {
+        image->Close();
+        FakeImage::clock = openedAt;
+        image->Open();
+    }
+    // The indexes of the images that are closed now, ascending.
+    static std::vector<int> ClosedIn(const std::vector<FakeImage*>& images) {
+        std::vector<int> closed;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (!images[i]->IsOpen()) closed.push_back(int(i));
+        return closed;
+    }
     static std::string Name(int i) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "/pool/%03d.tif", i);
@@ -66,21 +79,22 @@
     struct Case {
         const char* what;
         int closable;                 // of the first 50, how many are closable
-        bool sameSecond;              // the first 50 opened in one second
+        int step;                     // seconds from one opening to the next, in path order
         int openAfter;                // open images after the 51st
-        std::vector<int> closedFirst; // indexes expected closed
+        std::vector<int> closedFirst; // indexes expected closed, ascending
     } cases[] = {
-        {"50 then one more", 50, false, 46, {0, 1, 2, 3, 4}},
-        {"only three closable", 3, false, 48, {0, 1, 2}},
-        {"same second: path order", 50, true, 46, {0, 1, 2, 3, 4}},
+        {"50 then one more", 50, 1, 46, {0, 1, 2, 3, 4}},
+        {"only three closable", 3, 1, 48, {0, 1, 2}},
+        {"same second: path order", 50, 0, 46, {0, 1, 2, 3, 4}},
+        {"newest first in path order: the clock decides", 50, -1, 46, {45, 46, 47, 48, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FakeImage*> images;
         for (int i = 0; i < 50; ++i) {
-            // Opened newest first in path order, so only the clock or (in
-            // one second) the path order can make the first ones oldest.
-            const time_t t = c.sameSecond ? 1000 : 1000 + i;
+            // A step of -1 sets the clock against the path order, so only
+            // the clock can make the last ones oldest; 0 leaves the paths.
+            const time_t t = 1000 + c.step * i;
             images.push_back(AddOpen(Name(i), t, i < c.closable));
         }
         EXPECT_EQ(ImagePool::Instance()->GetOpenCount(), 50);
@@ -88,7 +102,7 @@
         AddOpen(Name(50), 5000);
         EXPECT_EQ(ImagePool::Instance()->GetOpenCount(), c.openAfter);
         for (int i : c.closedFirst) EXPECT_EQ(images[i]->closes, 1) << i;
-        EXPECT_TRUE(images[50 - 1]->IsOpen());
+        EXPECT_EQ(ClosedIn(images), c.closedFirst);
         // Closing leaves them pooled.
         EXPECT_TRUE(ImagePool::Instance()->Contains(FilePathSpec(Name(0))));
         if (c.closable == 3) {
@@ -99,6 +113,23 @@
         held.clear();
         ImagePool::DeleteInstance();
     }
+}
+
+// An image's age goes by its latest opening: one opened again is spared,
+// and the next oldest closes in its place.
+TEST_F(ImagePoolTest, AnImageOpenedAgainIsNoLongerAmongTheOldest) {
+    std::vector<FakeImage*> images;
+    for (int i = 0; i < 50; ++i) images.push_back(AddOpen(Name(i), 1000 + i));
+    Reopen(images[0], 3000);
+    Reopen(images[2], 3000);
+    EXPECT_EQ(ImagePool::Instance()->GetOpenCount(), 50);
+    EXPECT_EQ(ClosedIn(images), std::vector<int>());
+    AddOpen(Name(50), 5000);
+    EXPECT_EQ(ImagePool::Instance()->GetOpenCount(), 46);
+    EXPECT_EQ(ClosedIn(images), (std::vector<int>{1, 3, 4, 5, 6}));
+    // Closed once each, by the test itself.
+    EXPECT_EQ(images[0]->closes, 1);
+    EXPECT_EQ(images[2]->closes, 1);
 }
 
 TEST_F(ImagePoolTest, LookupAddRemoveAndRename) {
